When a settings file has a small spelling mistake in a key or a choice, the problem line says only that the entry is left out or that the default stays. The player has to find the slip alone. The same goes for a number or a true/false written in quotes.

Where one spelling is clearly the likely one, name it at the end of the problem line, after today's wording. The expected text that Set and Override give for a rejected value should carry the same hint. Offer nothing when the guess is doubtful. What is accepted, saved or refused must not change.

Parse judges each entry of the file alone. A key that Find does not know gives the line "unknown setting", the key, and "it is left out". A value that Check rejects gives what was expected, what was found, and "keeping the default". Both lines are correct, but neither compares what was written with what the store would have taken.

That matters most for the unknown key. For a wrong choice, the expected text at least lists the allowed values. For a misspelt key the line repeats the misspelling and stops, so the reader must already know how the setting is spelt. The store holds every defined key in definitions_, so it has the answer at hand.

Set and Override have the same gap. Both copy the text from Check into the caller's expected string and return false. A caller that shows that text after a mistyped value can only repeat the general rule. I want the hint there too, because a value typed by hand goes wrong in the same ways wherever it is typed.

The first part I need is a measure of how close two names are. I count slips: a letter left out, added or mistyped, or two neighbouring letters swapped. A swap has to count as one slip, because "hihg" for "high" is a very common typing error, and plain edit distance would charge two for it. Letter case costs nothing, since "fieldofview" is plainly meant as "fieldOfView". I fold case for ASCII letters only, so the result does not depend on the locale.

The second part is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three letters written. Four letters allow one slip, eleven letters allow three, and two letters allow none beyond a difference in case. If two names are equally near, the hint is dropped, because choosing one by definition order would be arbitrary.

Take a Choice setting with low, medium and high, and a file that gives "hihg". Today the line ends with "; keeping the default". With the change it ends with `; keeping the default (did you mean "high"?)`. The value "ultra" may be only one slip away from a name, and it is much further than that from all three choices, so its line stays exactly as it is.

For a key, take "feildOfView" in settings.json when fieldOfView is defined and absent from the file. Today the line is `settings.json: unknown setting "feildOfView"; it is left out`. The new line is the same text followed by ` (did you mean "fieldOfView"?)`. The entry is still left out. I do not want to apply the guess, because that would make the store accept names that nobody defined.

There is a trap with keys that the file already gives. If the file holds both "fieldOfView" and "feildOfView", a player who follows the hint ends up with fieldOfView twice. JsonDocument treats a key given twice in one object as a fault, and then the whole file is refused. So I offer only defined keys that are absent from the file. That list is the same for every entry, so I build it once before the loop.

Numbers and booleans fail in a different way, because the value is often right but sits in quotes. For Bool, Int and Float settings I read the quoted text as JSON and pass the result through Check. Only a result that Check accepts becomes a hint, so a quoted number outside the range gets none. For a Float with min 60 and max 100, "90" leads to "(did you mean 90, without quotes?)" and "300" adds nothing. I put the text in lower case first, so "True" for invertY leads to true.

The obvious alternative is to add the hint inside Check, which would serve Set, Override and Parse at once. I decide against it for two reasons. Check is documented as returning Expected() or the object check's own words, and other code calls it directly; the settings fuzzer does, for one. Also, Parse puts that text in the middle of its line, before ", found", so the hint would split a sentence that reads well now. At the end of the line, today's wording stays whole in front of it.

Object settings get no hint. Their values are tables judged by their own check function, which has its own words for what is wrong. Comparing them letter by letter would mean nothing.

The file is outside data, so cost needs some thought. The difference in length is the least number of slips that two names can have, so a pair whose lengths differ by more than the current limit is skipped before any table is built. That also keeps a very long key from being compared with short setting names. I skip only when the difference is greater than the limit, because a name exactly at the limit can still be a tie that must cancel the hint. A quoted value is read as a number or a boolean only up to 32 bytes.

Nothing in the header has to change, since the helpers are local functions and need no new member. Problem lines gain text only at their end, so a caller or test that looks for today's wording inside a line still finds it. A test that compares a whole line, or the whole expected text, for a near miss would have to expect the longer text. I still have to check whether one does.

Tests should pin down a swapped letter, a difference in case only, a far value such as "ultra" with its line unchanged, and a tie between two equally near names. They should also cover the misspelt key beside the correct one, where no hint may appear, and "90" against "300" in quotes. For Set and Override, the expected text should carry the hint while the call returns false and the effective value stays as it was.

@@ -3,9 +3,12 @@
  * default. Set, Reset, Override and Parse compare the effective value before and after their edit,
  * and listeners are called only when it differs. Set and Reset also write the file, from the saved
  * layer alone. Settings must be defined before Load, because Parse leaves out keys it cannot find.
+ * A rejected key or value that looks like a slip of the pen gets a "did you mean" at the end of its
+ * message; the guess is only shown, never applied.
  */
 #include "engine/prefs/SettingsStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,60 @@
 
 // Far more than any settings file needs; a bigger one is refused rather than read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The longest text in quotes that is tried as a number or as true or false, for a hint.
+constexpr std::size_t kMaxQuotedValue = 32;
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a letter left out, added or mistyped, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the count for the first i letters of a and the first j
+  // of b. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a name that is not among names: the one it is probably a slip of, as
+// " (did you mean "high"?)", or "" when none is near or two are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  // One slip for every three letters is let through: "hihg" finds "high", "ultra" does not find
+  // "low".
+  std::size_t fewest = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // Names differ by at least the difference of their lengths, so most need no table. An equal
+    // count is still looked at, because it may be a tie.
+    std::size_t apart = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (apart > fewest) continue;
+    std::size_t slips = SlipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean " + json(*nearest).dump() + "?)";
+}
 
 // %g drops trailing zeros, so 60 prints as "60", and keeps six significant digits, so 1234567
 // prints as "1.23457e+06".
@@ -121,6 +178,24 @@
 }
 
 namespace {
+// The end of a message about a value that failed Check: what was probably meant, or "" when that is
+// not clear. Choices are compared by spelling; a number or a true or false may stand in quotes.
+std::string MeantValue(const SettingDefinition& definition, const json& value) {
+  using Kind = SettingDefinition::Kind;
+  // An object's check has its own words for what is wrong.
+  if (!value.is_string() || definition.kind == Kind::Object) return "";
+  std::string text = value.get<std::string>();
+  if (definition.kind == Kind::Choice) return DidYouMean(text, definition.choices);
+  if (text.size() > kMaxQuotedValue) return "";
+  // JSON knows only the lower-case true and false, and "True" is meant as true.
+  for (char& letter : text) letter = Lower(letter);
+  // Text that is not JSON gives a discarded value, which fits no setting.
+  json bare = json::parse(text, nullptr, false);
+  // Out of range without its quotes too: removing them would not help.
+  if (definition.Check(bare)) return "";
+  return " (did you mean " + bare.dump() + ", without quotes?)";
+}
+
 // Numbers as their kind reads them: a whole-number setting holds an integer.
 json Normalised(const SettingDefinition& definition, const json& value) {
   // Expects a value that has passed Check, since get<double> throws on anything that is not a
@@ -134,7 +209,7 @@
 bool SettingsStore::Set(std::string_view key, const json& value, std::string* expected) {
   const SettingDefinition& definition = Require(key);
   if (std::optional<std::string> wrong = definition.Check(value)) {
-    if (expected != nullptr) *expected = *wrong;
+    if (expected != nullptr) *expected = *wrong + MeantValue(definition, value);
     return false;
   }
   // Has to be a copy, because the lines below change the maps that Get refers into.
@@ -164,7 +239,7 @@
 bool SettingsStore::Override(std::string_view key, const json& value, std::string* expected) {
   const SettingDefinition& definition = Require(key);
   if (std::optional<std::string> wrong = definition.Check(value)) {
-    if (expected != nullptr) *expected = *wrong;
+    if (expected != nullptr) *expected = *wrong + MeantValue(definition, value);
     return false;
   }
   json before = Get(key);
@@ -205,16 +280,22 @@
     keepUnreadable_ = true;
     return;
   }
+  // The keys offered for a misspelt one. A key the file already gives is not among them: following
+  // that hint would give it twice, and such a file is refused whole.
+  std::vector<std::string> absent;
+  for (const SettingDefinition& definition : definitions_)
+    if (!document->root.contains(definition.key)) absent.push_back(definition.key);
   // Each key is judged alone: a bad one adds a problem line and the rest still load.
   for (const auto& [key, value] : document->root.items()) {
     const SettingDefinition* definition = Find(key);
     if (definition == nullptr) {
-      problems_.push_back(fileName + ": unknown setting " + DescribeJsonValue(json(key)) + "; it is left out");
+      problems_.push_back(fileName + ": unknown setting " + DescribeJsonValue(json(key)) + "; it is left out" +
+                          DidYouMean(key, absent));
       continue;
     }
     if (std::optional<std::string> wrong = definition->Check(value)) {
       problems_.push_back(fileName + ": /" + key + ": expected " + *wrong + ", found " + DescribeJsonValue(value) +
-                          "; keeping the default");
+                          "; keeping the default" + MeantValue(*definition, value));
       continue;
     }
     // If the key is overridden, the override hides the loaded value, both readings match and
